The ERTD fuzz target only ever feeds one link at a time, although the last selected frame number is shared by every transport. Bytes arriving on two links by turns, each possibly part-way through a frame or stream record, are never tried. Let an input ask for that through bit 6 of its piece-size byte, which is unused today. Inputs with the bit clear should run as they do now.

The target builds one `Stack` per input and hands it all the bytes in pieces of `nPiece`, so there is only ever one receive state machine alive. The firmware has more to go wrong than that: `CERTDTransLayer::nLastFrame` is static and holds the frame number last selected on any transport, while the receive state, payload buffer and counters belong to each transport. A mistake that lets one link's progress disturb another's cannot show up with a single stack. The second byte of the input has room for an option, because `byPiece % 64` uses bits 0 to 5, the checksum test uses bit 7, and bit 6 is ignored.

With bit 6 set I make two stacks with the same address and give each one half of the remaining bytes. The simpler idea is to keep one byte vector and deal its pieces out alternately, but that works against `FillInChecksums`. The checksums would be computed over the undivided stream, and a frame longer than one piece would be torn between the links, so hardly any such frame would get past the checksum. If I split first and fill in the checksums per half, a frame that lies whole inside a half is still accepted, and the interleaving happens only at delivery. Both stacks run in the same job, so this covers interleaved arrival and not two threads preempting each other.

Take 20 bytes after the three control bytes and a piece byte of 0x43, which gives pieces of 4. At present one stack gets five pieces, at offsets 0, 4, 8, 12 and 16. With the option, each link has 10 bytes and gets pieces of 4, 4 and 2, so there are six `ProcessData` calls that alternate between the links. With a piece byte of 0x03 the second stream is empty and only one stack exists, so the same five pieces go to that stack in the same order.

The link end needs a clear meaning with two links. I keep one count over all pieces and reset the link that has just taken the piece. In the 0x43 example, an end value of 3 resets the first link after the third piece and the second link after the sixth, while a value of 2 resets the second link each time and leaves the first one running. One link is therefore dropped while the other may be half-way through a unit, which a separate count for each link would do less often. An odd number of bytes gives the second link the extra one, and the loop must run until the longer stream is used up.

The static storage has to hold two stacks, and each one that was constructed must be destroyed, also when the controller restarted during the job. Saved inputs that happen to have bit 6 set will now take the two-link path; their bytes stay valid input, but their coverage changes. A seed worth adding has bit 6 set and a complete frame in each half, with a piece size smaller than the frames. The reply checks in `CheckedWire` then apply to both links without any change.

@@ -6,8 +6,9 @@
 // buffer. Every reply must be a whole reply frame: SYN, the frame's first header character and
 // seven '0', SOH, "900" and two digits, EOT, the checksum as two hexadecimal digits, ETB.
 //
-// Input: the sign's real-time-data address, the piece size (bits 0-5; bit 7: the checksums left
-// as the input has them), after how many pieces the link ends (0: never), then the bytes. Each
+// Input: the sign's real-time-data address, the piece size (bits 0-5; bit 6: two links, each with
+// half of the bytes, their pieces by turns; bit 7: the checksums left as the input has them), after
+// how many pieces the link that took the last one ends (0: never), then the bytes. Each
 // frame's checksum (the two characters after its EOT) is filled in, so that a changed frame still
 // reaches the command layer.
 #include "fuzz_common.h"
@@ -124,29 +125,46 @@
     const uint8_t byPiece = input.Take<uint8_t>();
     const size_t nPiece = byPiece % 64 + 1;
     const uint8_t byEndEvery = input.Take<uint8_t>();
-    std::vector<uint8_t> bytes(input.Data(), input.Data() + input.Size());
+    // Each link's own bytes, split before the checksums are filled in, so that a frame within one
+    // half stays whole; with one link the second stream is empty.
+    const size_t nLinks = (byPiece & 0x40) != 0 ? 2 : 1;
+    const size_t nFirst = input.Size() / nLinks;
+    std::vector<uint8_t> streams[2];
+    streams[0].assign(input.Data(), input.Data() + nFirst);
+    streams[1].assign(input.Data() + nFirst, input.Data() + input.Size());
     if ((byPiece & 0x80) == 0)
-        FillInChecksums(bytes);
+        for (std::vector<uint8_t>& bytes : streams)
+            FillInChecksums(bytes);
     g_Peripheral.m_byErtdAddress = byAddress;
     CERTDTransLayer::nLastFrame = 0;
 
-    // Made anew for every input, in the same memory (the payload buffer is large).
-    alignas(Stack) static unsigned char s_Storage[sizeof(Stack)];
-    Stack* stack = new (s_Storage) Stack(byAddress);
+    // Made anew for every input, in the same memory (the payload buffers are large).
+    alignas(Stack) static unsigned char s_Storage[2][sizeof(Stack)];
+    Stack* stacks[2] = {};
+    for (size_t nLink = 0; nLink < nLinks; ++nLink)
+        stacks[nLink] = new (s_Storage[nLink]) Stack(byAddress);
     const bool bFinished = s_pController->Run(
         [&]
         {
             uint32_t nPieces = 0;
-            for (size_t offset = 0; offset < bytes.size(); offset += nPiece)
+            for (size_t offset = 0; offset < streams[0].size() || offset < streams[1].size(); offset += nPiece)
             {
-                const size_t nLeft = bytes.size() - offset;
-                stack->m_TransLayer.ProcessData(bytes.data() + offset,
-                                                static_cast<unsigned long>(nLeft < nPiece ? nLeft : nPiece));
-                if (byEndEvery != 0 && ++nPieces % byEndEvery == 0)
-                    stack->m_TransLayer.ResetReceive();
+                for (size_t nLink = 0; nLink < nLinks; ++nLink)
+                {
+                    std::vector<uint8_t>& bytes = streams[nLink];
+                    if (offset >= bytes.size())
+                        continue;
+                    const size_t nLeft = bytes.size() - offset;
+                    CERTDTransLayer& transLayer = stacks[nLink]->m_TransLayer;
+                    transLayer.ProcessData(bytes.data() + offset,
+                                           static_cast<unsigned long>(nLeft < nPiece ? nLeft : nPiece));
+                    if (byEndEvery != 0 && ++nPieces % byEndEvery == 0)
+                        transLayer.ResetReceive();
+                }
             }
         });
-    stack->~Stack();
+    for (size_t nLink = 0; nLink < nLinks; ++nLink)
+        stacks[nLink]->~Stack();
     if (bFinished)
         s_pController->Restore();
     return 0;
